In TunnelsViewModel, creating a tunnel, deleting one and saving its routes each work out for themselves what a settled change means: whether it was made, which failure text applies, and whether the server has to be read again. The three copies use different names, and in two of them a flag called unknown is also true for a change known to be made. Creation and deletion also repeat the same tunnel listing to settle a lost answer. Please state each of these rules once, so they cannot drift apart. Toasts, reloads and completion results must stay as they are.

The three changes in this model follow one pattern. Each sends its request through settleChange, prepares a read-back for the case that no answer came, and passes both to ChangeOutcome::settledByReading. Each then derives a few local values from the settled outcome, and the rest of the coroutine acts on those. The derivation is the same rule each time, but it is written out in createTunnel, deleteTunnel and saveConfiguration separately.

The rule has three parts. The change counts as made when wasMade() is true. A failure text is needed only when it was not made, and it comes from failureText(). The server has to be read again when the outcome is unknown or its answer was lost. In the last case the change is made, but the model never received what the answer would have told it.

The names make this harder to follow than it is. In createTunnel the third part is split into answerUnread and unknown, which are joined with an or only at the reload. In deleteTunnel and saveConfiguration a single flag called unknown already contains both cases. That flag is therefore true for a change that is known to be made, and deleteTunnel needs a comment to explain that it can be true together with deleted. A reader who knows ChangeOutcome::isUnknown() expects something narrower from that name.

The read-back is the second repetition. createTunnel and deleteTunnel both build one that calls client->listTunnels(accountId, false) and then looks through the result. Creation asks whether any tunnel has the name, and deletion asks whether none has the id. Only the match and the expected finding differ. The request and the walk over the list are the same.

I want one function, tunnelChangeEnd, that turns a ChangeOutcome into a small struct with made, readAgain and failure. It stays local to this source file, because it needs only the public interface of ChangeOutcome and no member of the model. The header does not have to change. The explanation that readAgain may accompany made moves to the field itself, where it covers all three changes instead of one.

For the listing I want tunnelsReadBack, which takes the client, the account id, a predicate for a single tunnel and a MadeWhen value. It searches with any_of and compares the finding with what MadeWhen expects. I prefer the enum to a plain bool, because MadeWhen::listed and MadeWhen::gone can be read at the call, while true or false could not. saveConfiguration keeps its own read-back, since it compares a configuration and has no tunnel list to search.

Another possibility is one routine that runs a whole change, with the sending, settling, flags, toast and reload all inside. I decide against it. Creation appends the tunnel it received, deletion removes one, and saving reloads only while its configuration is still current. Such a routine would need a callback for nearly every step, and the order of those steps would be harder to see than it is now. Sharing only the derivation and the listing leaves each coroutine's sequence readable.

The callers unpack the struct with structured bindings, so createTunnel keeps done, deleteTunnel keeps deleted and saveConfiguration keeps saved, and the code below that uses these names can stay. The one name that changes is the reload flag, which becomes readAgain in all three. Bindings go by position, and made and readAgain are both bool, so a swapped pair would compile without complaint. The order made, readAgain, failure therefore has to be checked at each of the three places. In deleteTunnel and saveConfiguration I also leave outcome as a named variable; the deletion's message probably still asks it about isUnknown() alone.

Take a creation of "web" whose connection closes before any answer, where the list read afterwards contains "web". Today any_of gives true, and the outcome becomes madeAnswerLost. That makes answerUnread true, unknown false, done true and failure empty, so the list is loaded again if the account is still the same one. With the shared functions, found is true and MadeWhen::listed expects true, so the read-back again gives true. The end then has made true, readAgain true and an empty failure, and the same reload follows.

Deletion is where the comparison needs care. Suppose the deletion of the tunnel with id "t1" gets no answer and the list comes back empty. Today none_of over an empty list is true, so the tunnel counts as gone. In the new form any_of gives false, MadeWhen::gone expects false, and the comparison of the two is true. If "t1" is still listed, none_of gives false today; the new form has found true against an expected false, which is false as well. A refused deletion gives made false and readAgain false, with the text from failureText(), as it does now.

Lifetimes need attention too, because the read-back runs while the coroutine is suspended. Today its lambdas hold copies of the client pointer, the account id and the name or id. tunnelsReadBack also stores the shared_ptr, the account id and the predicate by value, and the predicates capture name and tunnel.id by value. Nothing in the stored function refers to a parameter that is gone by the time it runs.

No caller should notice a difference. TunnelsView passes a completion to createTunnel, and the table test of cut answers saves a configuration and waits for its completion, so the success value must come out the same. Tests should pin down a lost creation found by name, a lost deletion against an empty list and against one that still holds the id, and a refusal that causes no reload. For saving, the case to pin is a lost answer whose configuration reads back as sent, which must report success and still load the configuration again.

@@ -22,6 +22,42 @@
 #include <algorithm>
 
 using AccountListTasks::finish;
+
+namespace {
+
+// What the account's tunnel list shows of the changed tunnel when the change was made.
+enum class MadeWhen { listed, gone };
+
+// Settles a change whose answer never came by listing the account's tunnels. An empty list holds
+// no match, so a tunnel looked for in it counts as gone.
+ChangeOutcome::ReadBack tunnelsReadBack(std::shared_ptr<CloudflareAPIClient> client, const QString &accountId,
+                                        MadeWhen madeWhen, std::function<bool(const CloudflareTunnel &)> matches)
+{
+    return AccountListTasks::readBack(
+        [client = std::move(client), accountId] { return client->listTunnels(accountId, false); },
+        [madeWhen, matches = std::move(matches)](const QList<CloudflareTunnel> &tunnels) {
+            const bool found = std::any_of(tunnels.cbegin(), tunnels.cend(), matches);
+            return found == (madeWhen == MadeWhen::listed);
+        });
+}
+
+// What a settled change means for the model. Unpacked by position, so the order matters.
+struct TunnelChangeEnd
+{
+    bool made;
+    // Made with its answer lost, or perhaps made: only another read shows what the server holds.
+    // It can therefore be true together with made.
+    bool readAgain;
+    QString failure; // empty when made
+};
+
+TunnelChangeEnd tunnelChangeEnd(const ChangeOutcome &outcome)
+{
+    const bool made = outcome.wasMade();
+    return {made, outcome.isUnknown() || outcome.answerLost(), made ? QString() : outcome.failureText()};
+}
+
+} // namespace
 
 TunnelsViewModel::TunnelsViewModel(QObject *parent) : QObject(parent) {}
 
@@ -150,22 +186,16 @@
     startTask(TaskGuard(this), [client = m_apiClient, accountId = *m_accountId, name = name, completion = std::move(completion)](TaskGuard<TunnelsViewModel> self) -> QCoro::Task<> {
         auto settled = co_await settleChange(client->createTunnel(accountId, name));
         // No answer came: the account's tunnels tell whether it was made.
-        ChangeOutcome::ReadBack listed = AccountListTasks::readBack(
-            [client, accountId] { return client->listTunnels(accountId, false); },
-            [name](const QList<CloudflareTunnel> &tunnels) {
-                // Matched by name because the new tunnel's id would have come with the very answer
-                // that was lost.
-                return std::any_of(tunnels.cbegin(), tunnels.cend(), [&](const CloudflareTunnel &t) { return t.name == name; });
-            });
+        // Matched by name because the new tunnel's id would have come with the very answer that was
+        // lost.
+        ChangeOutcome::ReadBack listed = tunnelsReadBack(client, accountId, MadeWhen::listed,
+                                                         [name](const CloudflareTunnel &t) { return t.name == name; });
         // Only the outcome is replaced. If the list proves that the tunnel was made,
         // settled.answer is still empty, so there is nothing to append and the list is loaded
         // again instead.
         settled.outcome = co_await ChangeOutcome::settledByReading(settled.outcome, std::move(listed));
         const std::optional<CloudflareTunnel> &created = settled.answer;
-        const bool answerUnread = settled.outcome.answerLost(); // made: the list is read again to show it
-        const bool unknown = settled.outcome.isUnknown();
-        const bool done = settled.outcome.wasMade();
-        const QString failure = done ? QString() : settled.outcome.failureText();
+        const auto [done, readAgain, failure] = tunnelChangeEnd(settled.outcome);
         if (self) {
             if (created) {
                 self->m_tunnels.append(*created);
@@ -176,7 +206,7 @@
             emit self->changed();
             self->toast(done ? QStringLiteral("Tunnel \"%1\" created").arg(shownName(name)) : failure, done);
             // Made, or perhaps made: the list shows whether it is there, under the toast.
-            if ((answerUnread || unknown) && self->m_accountId == accountId)
+            if (readAgain && self->m_accountId == accountId)
                 self->loadTunnels(client->token(), accountId);
         }
         // Outside the guard's branch, so the caller is told even without the model. It comes after
@@ -197,19 +227,10 @@
     // entry is removed below while its name is still needed for the message.
     startTask(TaskGuard(this), [client = m_apiClient, accountId = *m_accountId, tunnel = tunnel, completion = std::move(completion)](TaskGuard<TunnelsViewModel> self) -> QCoro::Task<> {
         const ChangeOutcome sent = co_await settleChange(client->deleteTunnel(accountId, tunnel.id));
-        ChangeOutcome::ReadBack gone = AccountListTasks::readBack(
-            [client, accountId] { return client->listTunnels(accountId, false); },
-            [id = tunnel.id](const QList<CloudflareTunnel> &tunnels) {
-                // An empty list also counts as gone, since none_of is true when there is nothing
-                // to test.
-                return std::none_of(tunnels.cbegin(), tunnels.cend(), [&](const CloudflareTunnel &t) { return t.id == id; });
-            });
+        ChangeOutcome::ReadBack gone = tunnelsReadBack(client, accountId, MadeWhen::gone,
+                                                       [id = tunnel.id](const CloudflareTunnel &t) { return t.id == id; });
         const ChangeOutcome outcome = co_await ChangeOutcome::settledByReading(sent, std::move(gone));
-        const bool deleted = outcome.wasMade();
-        // Can be true together with deleted: a deletion whose answer was lost is reported as a
-        // success and still has the list read again.
-        const bool unknown = outcome.isUnknown() || outcome.answerLost();
-        const QString failure = deleted ? QString() : outcome.failureText();
+        const auto [deleted, readAgain, failure] = tunnelChangeEnd(outcome);
         if (self) {
             if (deleted) {
                 // Does nothing if a list load has finished in the meantime and already left the
@@ -229,7 +250,7 @@
             }
             self->m_isMutating = false;
             emit self->changed();
-            if (unknown && self->m_accountId == accountId)
+            if (readAgain && self->m_accountId == accountId)
                 self->loadTunnels(client->token(), accountId);
         }
         // Told even when the screen is gone. A failure names the tunnel and stays until it is closed.
@@ -304,10 +325,7 @@
             [client, accountId, tunnelId] { return client->getTunnelConfiguration(accountId, tunnelId); },
             [saved = config.normalized()](const TunnelConfig &held) { return held.normalized() == saved; });
         const ChangeOutcome outcome = co_await ChangeOutcome::settledByReading(sent, std::move(holds));
-        const bool saved = outcome.wasMade();
-        // Made with its answer lost, or perhaps made: the configuration is read again.
-        const bool unknown = outcome.isUnknown() || outcome.answerLost();
-        const QString failure = saved ? QString() : outcome.failureText();
+        const auto [saved, readAgain, failure] = tunnelChangeEnd(outcome);
         if (self) {
             // When this is false, m_config and the saving flag belong to a later selection or load
             // and are left alone. The toast, the mutating flag and the completion follow either
@@ -326,7 +344,7 @@
             if (saved && current)
                 emit self->configPublished();
             self->toast(saved ? QStringLiteral("Tunnel routes updated") : failure, saved);
-            if (unknown && current)
+            if (readAgain && current)
                 self->loadConfiguration();
         }
         // A reload may have started just above, so a completion can find isLoadingConfig() true
